The client starts data tasks and download tasks, but the network client tests for the status table, the 503 retry limit, Retry-After back-off, time-outs, unusable URLs and untrusted servers exercise only data tasks. A download could retry too often, wait the wrong time or lose its error in any of these situations, and these tests would still pass.

Please hold downloads to the same expectations as data tasks in these six tests, without weakening any existing check. A failure should show which kind of task broke. Test names may change to say so.

The client has two families of start functions, `startDataTaskWithRequest` and `startDownloadTaskWithRequest`, and both take a request, a retry limit and a completion. The tests for the retry limit, the Retry-After schedule, the time-out, the unusable URLs and the untrusted server all call the first one with `waiter.data()`. The download function can therefore go wrong in any of those situations without one of these tests noticing.

This matters because the two completions have different types, so the client probably has a separate completion path for each kind. Two parallel paths drift apart easily. Someone can correct the comparison against the limit in one and forget the other, or pass an error on in one and drop it in the other. The rules are meant to be the same, so the tests should state them once and hold both kinds to them.

The support code already offers what I need. `KitsWaiter` has a `download()` completion beside `data()`, and both fulfil the same future with a `KitsResult`, which has a `file` member as well as a `data` member. `kitsDriveRetries` only looks at the clock and the waiter, so it does not care which kind of task is behind them. The one thing missing is a way to start either kind from the same test body.

So I add a `TaskKind` enum with the values `data` and `download`, and a free function `startTask` that switches on it and calls the matching client function. The request, the limit and the waiter are passed identically in both cases, so a difference in the outcome comes from the client or from what lies below it, and not from the set-up.

I could write a second, download-only copy of each test. That doubles the nominal delays, counts and error codes, and the copies could then drift in the same way as the code they check. A parameterised fixture keeps one set of expectations. `KitsNetworkClientTaskKindTest` derives from `KitsNetworkClientTest` and from `::testing::WithParamInterface<TaskKind>`, so `harness_`, `kits()` and `url()` stay available, and tests that do not need the parameter can remain on the old fixture.

Parameters also suit the harness better than a loop inside the back-off tests. The harness is meant to be one per test, and each instance gets its own service, its own `ManualClock` and its own request count. A loop would need a second path or a cleared record so that `count("GET", "/busy")` still means two requests. With the parameter, the numbers in the assertions stay exactly as they are.

The status table is different. It already walks many statuses in one test, and each case computes the handler's verdict in `error`, against which the client's result is compared. There I start a download after the data task, within the same case and against the same path. Repeating the whole table per kind would only run the session part twice.

Take a case with status 404. Today the table sends one request through the session and one data task through the client, and the data task's error must equal the handler's error. With the new lines a download to the same path follows, and its error must equal that same `error` while its response still carries 404. For a 503 at limit 0, the download must end with code -6 in the `FABNetworkError` domain and without a response, which is what the data task already has to do.

The total at the end of the table has to follow. It is `2 * cases.size()` now, because each case sends one request through the session and one through the client. With the download it becomes `3 * cases.size()`. This is still an exact count, so a download that retries in spite of limit 0 makes it fail. The comment above it has to name the three requests.

The Retry-After test shows the gain for back-off. With status 429, Retry-After 5 and limit 3, a data task makes four requests with nominal delays of 5, 5 and 25 seconds. At present no download goes through this test. Afterwards the `Download` instance must also make four requests and wait those three delays within the same bounds. If the download path failed to count its tries, the third delay would be about 5 seconds instead of 25, and the test would catch it.

One existing check becomes empty for downloads. The 503 test ends with `EXPECT_FALSE(result.data)`, and `waiter.download()` never sets `data`, so that line holds whatever a download does. I add `EXPECT_FALSE(result.file)` beside it, because a file handed over together with the retry-limit error would be the equivalent mistake. I add the same check to the unusable-URL and untrusted-server tests, where no request arrives and so there is nothing to download.

I make no claim about the file for accepted statuses in the table. Those answers are scripted without a body, and 204 and 304 never have one, so whether an empty file is handed over is a separate question. The table is about the verdict on a status, and the absent error together with the response's status expresses that fully.

The untrusted-server test builds its own `FakeService` and harness and does not use the shared fixture. A short loop over the two kinds is enough there, since its only count is zero requests and that total stays valid across both passes. A `SCOPED_TRACE` with the kind's name tells the passes apart. Both kinds must end with -1202 in the URL error domain despite limit 5.

The four converted tests get new full names, with the instance name in front and `Data` or `Download` at the end. A failure then shows the broken kind at once, but a filter on exactly `KitsNetworkClientTest.*` no longer selects them, so any such filter in the build has to be checked. The time-out test now runs twice, and each run waits for real 1 s time-outs. I accept that cost, because a time-out leaves no response from which to read a delay, and downloads should be held to the limit there too.

@@ -89,6 +89,34 @@
 
   std::optional<testing::Harness> harness_;
 };
+
+// The two kinds of task the client starts. Both follow the same rules for errors and retries.
+enum class TaskKind { data, download };
+
+// The kind as it stands in a test's name and in a failure's trace.
+std::string taskKindName(TaskKind kind) { return kind == TaskKind::data ? "Data" : "Download"; }
+
+// Starts a task of the given kind through the client. Either way the waiter gets the result: a data
+// task fills its data, a download its file.
+void startTask(FABNetworkClient& client, TaskKind kind, net::Request request, std::uint64_t retryLimit,
+               const KitsWaiter& waiter) {
+  switch (kind) {
+    case TaskKind::data:
+      client.startDataTaskWithRequest(std::move(request), retryLimit, waiter.data());
+      break;
+    case TaskKind::download:
+      client.startDownloadTaskWithRequest(std::move(request), retryLimit, waiter.download());
+      break;
+  }
+}
+
+// The same set-up for tests that hold for both kinds of task: each runs once per kind, with a
+// harness, a clock and a request count of its own.
+class KitsNetworkClientTaskKindTest : public KitsNetworkClientTest, public ::testing::WithParamInterface<TaskKind> {};
+
+INSTANTIATE_TEST_SUITE_P(TaskKinds, KitsNetworkClientTaskKindTest,
+                         ::testing::Values(TaskKind::data, TaskKind::download),
+                         [](const ::testing::TestParamInfo<TaskKind>& tested) { return taskKindName(tested.param); });
 
 // One row of the status table: type is the expected "type" entry of the error's user info, and
 // types 3 and up are the retryable ones. Code is the expected FABNetworkError code.
@@ -175,10 +203,29 @@
       EXPECT_EQ(*result.error, *error) << c.status;
       EXPECT_EQ(result.status(), c.status);
     }
-  }
-  // Two requests per case, one through the session and one through the client. With limit 0 no
-  // case adds a third.
-  EXPECT_EQ(kits().count(), 2 * cases.size());
+
+    // A download of the same path (limit 0 again) is judged by the same table. Whether an answer
+    // without a body leaves a file is not the table's concern.
+    KitsWaiter downloadWaiter;
+    startTask(*client, TaskKind::download, request, 0, downloadWaiter);
+    const auto downloaded = downloadWaiter.get();
+    if (c.code == 0) {
+      EXPECT_FALSE(downloaded.error) << c.status;
+      EXPECT_EQ(downloaded.status(), c.status);
+    } else if (c.type >= 3) {
+      ASSERT_TRUE(downloaded.error) << c.status;
+      EXPECT_EQ(downloaded.error->domain, "FABNetworkError") << c.status;
+      EXPECT_EQ(downloaded.error->code, -6) << c.status;
+      EXPECT_FALSE(downloaded.response) << c.status;
+    } else {
+      ASSERT_TRUE(downloaded.error) << c.status;
+      EXPECT_EQ(*downloaded.error, *error) << c.status;
+      EXPECT_EQ(downloaded.status(), c.status);
+    }
+  }
+  // Three requests per case: one through the session, then a data task and a download through the
+  // client. With limit 0 no case adds a fourth.
+  EXPECT_EQ(kits().count(), 3 * cases.size());
   client->invalidateAndCancel();
 }
 
@@ -202,12 +249,12 @@
   client->invalidateAndCancel();
 }
 
-TEST_F(KitsNetworkClientTest, Limit1With503GivesTwoRequestsThenRetryLimitError) {
+TEST_P(KitsNetworkClientTaskKindTest, Limit1With503GivesTwoRequestsThenRetryLimitError) {
   auto client = FABNetworkClient::make();
   kits().answer("GET", "/busy", ScriptedAnswer{.status = 503});
   auto clock = platform::testing::ManualClock::install();
   KitsWaiter waiter;
-  client->startDataTaskWithRequest(kitsRequest(url("/busy")), 1, waiter.data());
+  startTask(*client, GetParam(), kitsRequest(url("/busy")), 1, waiter);
   const auto delays = kitsDriveRetries(*clock, waiter);
   const auto result = waiter.get();
   EXPECT_EQ(kits().count("GET", "/busy"), 2u);
@@ -224,18 +271,21 @@
   EXPECT_EQ(kitsInfoInt(*result.error, "retryLimit"), 1);
   EXPECT_EQ(kitsInfoString(*result.error, fd::key_failing_url_string), url("/busy"));
   EXPECT_FALSE(result.response);
+  // Neither kind hands over what the last 503 carried: no data and no file.
   EXPECT_FALSE(result.data);
+  EXPECT_FALSE(result.file);
   client->invalidateAndCancel();
 }
 
 // Limit 3 means four requests and three delays. With Retry-After 5 the nominal delays are 5, 5 and
 // 25 seconds, each checked within the same jitter band.
-TEST_F(KitsNetworkClientTest, RetryAfter5WaitsAbout5Then5Then25) {
+// Data tasks and downloads keep the same schedule.
+TEST_P(KitsNetworkClientTaskKindTest, RetryAfter5WaitsAbout5Then5Then25) {
   auto client = FABNetworkClient::make();
   kits().answer("GET", "/later", ScriptedAnswer{.status = 429, .headers = {{"Retry-After", "5"}}});
   auto clock = platform::testing::ManualClock::install();
   KitsWaiter waiter;
-  client->startDataTaskWithRequest(kitsRequest(url("/later")), 3, waiter.data());
+  startTask(*client, GetParam(), kitsRequest(url("/later")), 3, waiter);
   const auto delays = kitsDriveRetries(*clock, waiter);
   const auto result = waiter.get();
   EXPECT_EQ(kits().count("GET", "/later"), 4u);
@@ -316,7 +366,7 @@
   client->invalidateAndCancel();
 }
 
-TEST_F(KitsNetworkClientTest, TimeoutIsRetriedToTheLimit) {
+TEST_P(KitsNetworkClientTaskKindTest, TimeoutIsRetriedToTheLimit) {
   // The harness is reset before it is rebuilt, so only one exists at a time; the new profile sets
   // a 1 s request time-out.
   harness_.reset();
@@ -326,7 +376,7 @@
   kits().on("GET", "/stall", kits().held(std::chrono::milliseconds(60000)));
   auto clock = platform::testing::ManualClock::install();
   KitsWaiter waiter;
-  client->startDataTaskWithRequest(kitsRequest(url("/stall")), 1, waiter.data());
+  startTask(*client, GetParam(), kitsRequest(url("/stall")), 1, waiter);
   const auto delays = kitsDriveRetries(*clock, waiter);
   const auto result = waiter.get();
   // One retry after the time-out (-1001). Under load the retry may time out
@@ -340,15 +390,16 @@
 
 // A default request without a URL and an ftp URL both fail in the URL error domain before anything
 // is sent. Neither is retried despite limit 3, and the fake service counts no requests.
-TEST_F(KitsNetworkClientTest, RequestWithoutAUsableUrlEndsWithAnError) {
+TEST_P(KitsNetworkClientTaskKindTest, RequestWithoutAUsableUrlEndsWithAnError) {
   auto client = FABNetworkClient::make();
   for (const auto& request : {net::Request(), kitsRequest("ftp://settings.example.net/x")}) {
     KitsWaiter waiter;
-    client->startDataTaskWithRequest(request, 3, waiter.data());
+    startTask(*client, GetParam(), request, 3, waiter);
     const auto result = waiter.get();
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->domain, fd::url_error::domain);
     EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.file);
   }
   EXPECT_EQ(kits().count(), 0u);
   client->invalidateAndCancel();
@@ -362,12 +413,17 @@
                                          {.authority = &ca, .certificate = testing::fakes::Certificate::self_signed});
   testing::Harness harness({.profile = {{"hosts", selfSigned.host_map()}}});
   auto client = FABNetworkClient::make();
-  KitsWaiter waiter;
-  client->startDataTaskWithRequest(kitsRequest(selfSigned.url("/x")), 5, waiter.data());
-  const auto result = waiter.get();
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->domain, fd::url_error::domain);
-  EXPECT_EQ(result.error->code, -1202);
+  for (const TaskKind kind : {TaskKind::data, TaskKind::download}) {
+    SCOPED_TRACE(taskKindName(kind));
+    KitsWaiter waiter;
+    startTask(*client, kind, kitsRequest(selfSigned.url("/x")), 5, waiter);
+    const auto result = waiter.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, fd::url_error::domain);
+    EXPECT_EQ(result.error->code, -1202);
+    EXPECT_FALSE(result.file);
+  }
+  // The count covers both kinds: neither got a request through.
   EXPECT_EQ(selfSigned.count(), 0u);
   client->invalidateAndCancel();
 }
